Make the set-up and removal of the gadget's configfs tree dependable when something goes wrong. Today a set-up that fails halfway still counts as done, so another plug-in would bind an incomplete gadget. When a tree left by a killed run cannot be removed, set-up carries on and blames an unmounted configfs, and the step that really failed is never reported. A failed set-up should be cleared away at once. An immovable leftover should end the plug-in with errors that name the first failed removal step and any failed unbind. Set-up and removal should also agree on which functions exist.

The configfs tree has two ends in this class: `Configure()` builds it and `Teardown()` removes it. Both work when every step succeeds. What they handle poorly is a step that fails, and a kernel interface such as configfs can refuse a step for several reasons. I want to fix three related weaknesses there, and they all come from how partial state is treated.

The first weakness is the meaning of `configured_`. `Configure()` sets it to true before it creates `root_`, so that whatever gets made is removed later. `Create()` reads the same flag as "the tree is complete", because it calls `Configure()` only when the flag is false. After a set-up that fails in the middle, the flag is true and the tree is not complete.

Take a composite gadget whose keyboard function is added and whose bootloader function then fails on an attribute. `Configure()` returns false and `Create()` returns false, which is right. If `Create()` runs again on the same object, `!configured_` is false, `Configure()` is skipped, and the code writes the UDC name into a gadget whose bootloader function was never linked. `Run()` ends with 2 when `Create()` refuses, so a second attempt needs a caller that runs the session again. That is probably rare, but the state is wrong all the same.

The simplest cure is to have `Create()` call `Teardown()` when `Configure()` fails with the flag set. `Teardown()` already tolerates missing pieces, because it asks `Exists` before each step, and it resets `configured_`. The next attempt then starts from nothing. I considered a second flag for "complete", but that would leave half a tree in configfs until destruction, and the header would have to declare it. I also considered clearing up at each failing return inside `Configure()`, but there are many of those, and a single place in the caller covers them all.

The second weakness is the leftover tree. When `root_` exists already, `Configure()` writes a newline to `UDC`, calls `Teardown()` and goes on without looking at the result of either. If the old tree is still there, the next step is `MakeDir(root_)`, which can only fail. Its message asks whether configfs is mounted and libcomposite loaded, and both are plainly true, since the directory sits in configfs.

With the default options `root_` is `/sys/kernel/config/usb_gadget/quorvel`. Suppose the link `configs/c.1/hid.bootloader` cannot be unlinked and the error is `EBUSY`. Today the result of `Unlink` is dropped, the removal of the configuration probably fails as well and is dropped too, and the user reads that `root_` cannot be removed because the directory is not empty. After that comes the question about libcomposite with "File exists". The busy link is not mentioned anywhere.

With the new code the same case gives three errors. The first names the link and says the device or resource is busy, the second is the existing message about `root_`, and the third says that the gadget left by an earlier run is in the way and has to be removed by hand. `Configure()` then returns false without trying `MakeDir`. In that path `Teardown()` has left `configured_` false, so `Create()` does not clean up a second time and the errors are not repeated.

The third point is which failure to report. The removal steps depend on each other: a link that stays keeps its configuration, and a configuration that stays keeps the root. Reporting every failure would give a list of consequences, whereas the first one is the cause. So `Teardown()` remembers only the first, together with its error text, taken from `errno` before any later call can overwrite it.

I report that cause only when `root_` itself cannot be removed. The present comment says that no step is required to succeed, and that remains a good rule: if the root goes away in the end, an intermediate failure did no harm and should not turn into an error. It also means that a run whose tree is removed reports nothing new. The order of the removal steps stays as it is, with links first, then the configuration, the functions, the strings and the root.

The unbind of a leftover needs some care. Its result is ignored today because the old gadget may not be bound at all, in which case the kernel refuses the write with `ENODEV`. That must stay silent. Any other error may be the reason why the tree cannot be removed, so I keep it, let `Teardown()` try anyway, and report it only if the leftover is still there. If the removal works in spite of the failed unbind, the set-up goes on as it does now.

Set-up and removal also have to agree on which functions exist. At present `Configure()` spells out two `AddFunction` calls, while `Teardown()` has its own list of `kKeyboard` and `kBootloader`, once for the links and again for the directories. A function added to the first and forgotten in the second would leave a directory behind and make `root_` impossible to remove. I put the functions in one table, `kFunctions`, which both walk. Each entry holds the values that the calls pass today: protocol and subclass 1 and report length 8 for the keyboard, 0 and 0 and `kDeviceReportSize` for the bootloader.

The `compositeOnly` field replaces the test on `options_.composite` during set-up. Removal must not look at it, because a leftover may come from a composite run while the current one is not composite, so `Teardown()` walks the whole table as it covers both instances today. `AddFunction` keeps its signature, since the header declares it. Two small helpers build the function's directory and its link, so that creation, removal and the lookup of the `dev` attribute use the same paths.

Deriving the removal from `functions_` would be the other obvious route, but that vector knows only what this object has linked. It is empty when a leftover from another process is found, and it misses a function whose directory was made but whose link failed. The fixed table together with `Exists` handles both cases.

The seam in `GadgetFs` makes this testable with a plain directory. One test should make `WriteFile` fail for a bootloader attribute and check that the tree is gone while the object still lives. Another should start from a leftover, make `Unlink` fail with `EBUSY`, and check that the link's error comes before the one for `root_` and that `MakeDir` is not called. A third should let an intermediate step fail while the root is removed, and expect no error. A leftover composite tree replaced by a plain gadget is worth pinning down too, along with an unbind that fails with `ENODEV`, which has to stay quiet.

@@ -17,6 +17,30 @@
 constexpr const char* kKeyboard = "hid.keyboard";
 constexpr const char* kBootloader = "hid.bootloader";
 constexpr const char* kConfig = "configs/c.1";
+
+// A HID function the gadget can carry, as AddFunction() wants it.
+struct HidFunction {
+  const char* instance;  // its directory under functions/
+  const char* protocol;
+  const char* subclass;
+  std::size_t reportLength;
+  const std::vector<std::uint8_t>& (*descriptor)();
+  bool outEndpoint;
+  bool compositeOnly;  // left out unless GadgetOptions::composite is set
+};
+
+// In interface order. Set-up and removal both walk this table, so a function
+// that can be made is also one that gets removed.
+constexpr HidFunction kFunctions[] = {
+    {kKeyboard, "1", "1", 8, BootKeyboardReportDescriptor, /*outEndpoint=*/false, /*compositeOnly=*/true},
+    {kBootloader, "0", "0", kDeviceReportSize, BootloaderReportDescriptor, /*outEndpoint=*/true,
+     /*compositeOnly=*/false},
+};
+
+std::string FunctionDir(const std::string& instance) { return "functions/" + instance; }
+
+// The link that puts the function into the configuration.
+std::string FunctionLink(const std::string& instance) { return std::string(kConfig) + "/" + instance; }
 
 std::string Hex4(std::uint16_t value) {
   char text[8];
@@ -120,7 +144,7 @@
 bool GadgetBootloader::AddFunction(const std::string& instance, const std::string& protocol,
                                    const std::string& subclass, const std::string& reportLength,
                                    const std::vector<std::uint8_t>& descriptor, bool outEndpoint) {
-  const std::string dir = "functions/" + instance;
+  const std::string dir = FunctionDir(instance);
   if (!fs_.MakeDir(Path(dir))) return Failed("cannot create " + Path(dir));
   const std::pair<std::string, std::string> attributes[] = {
       {"protocol", protocol},
@@ -138,7 +162,7 @@
     return Failed("cannot write " + Path(dir + "/no_out_endpoint"));
   }
   // configfs resolves a link's target from the caller, not from the link: absolute.
-  if (!fs_.Symlink(Path(dir), Path(std::string(kConfig) + "/" + instance))) {
+  if (!fs_.Symlink(Path(dir), Path(FunctionLink(instance)))) {
     return Failed("cannot link " + Path(dir) + " into " + Path(kConfig));
   }
   functions_.push_back(instance);
@@ -147,9 +171,19 @@
 
 bool GadgetBootloader::Configure() {
   if (fs_.Exists(root_)) {
-    // Left by a run that was killed: it may still be bound.
-    fs_.WriteFile(Path("UDC"), "\n");
+    // Left by a run that was killed: it may still be bound (ENODEV: it is not).
+    const bool unbound = fs_.WriteFile(Path("UDC"), "\n") || errno == ENODEV;
+    const int unbindError = errno;
     Teardown();
+    if (fs_.Exists(root_)) {
+      // Creating root_ could only fail now, with an error that hides the reason.
+      if (!unbound) {
+        errno = unbindError;
+        Failed("cannot unbind the gadget left at " + root_);
+      }
+      Error("the gadget left at " + root_ + " by an earlier run is in the way; remove it by hand");
+      return false;
+    }
   }
   configured_ = true;  // from here on, whatever was made is removed again
   if (!fs_.MakeDir(root_))
@@ -178,26 +212,43 @@
   if (!fs_.WriteFile(Path(config + "/strings/0x409/configuration"), "Bootloader")) {
     return Failed("cannot write the configuration's name");
   }
-  if (options_.composite &&
-      !AddFunction(kKeyboard, "1", "1", "8", BootKeyboardReportDescriptor(), /*outEndpoint=*/false)) {
-    return false;
-  }
-  return AddFunction(kBootloader, "0", "0", std::to_string(kDeviceReportSize), BootloaderReportDescriptor(),
-                     /*outEndpoint=*/true);
+  for (const HidFunction& function : kFunctions) {
+    if (function.compositeOnly && !options_.composite) continue;
+    if (!AddFunction(function.instance, function.protocol, function.subclass,
+                     std::to_string(function.reportLength), function.descriptor(), function.outEndpoint)) {
+      return false;
+    }
+  }
+  return true;
 }
 
 void GadgetBootloader::Teardown() {
-  // configfs wants the reverse order of creation; every step may be missing
-  // after a partial set-up, so none is required to succeed.
-  const std::string config = kConfig;
-  for (const char* instance : {kKeyboard, kBootloader}) {
-    if (fs_.Exists(Path(config + "/" + instance))) fs_.Unlink(Path(config + "/" + instance));
-  }
-  for (const std::string& dir : {config + "/strings/0x409", config, std::string("functions/") + kKeyboard,
-                                 std::string("functions/") + kBootloader, std::string("strings/0x409")}) {
-    if (fs_.Exists(Path(dir))) fs_.RemoveDir(Path(dir));
-  }
-  if (fs_.Exists(root_) && !fs_.RemoveDir(root_)) Failed("cannot remove " + root_);
+  // Links go before what they join, and inner directories before outer ones.
+  // Every step may be missing after a partial set-up, so none is required to
+  // succeed. But what one step leaves behind makes later ones fail: if the
+  // gadget's directory stays, the first failure is the cause worth reporting.
+  std::string cause;
+  const auto remove = [&](bool (GadgetFs::*step)(const std::string&), const std::string& path) {
+    if (!fs_.Exists(path) || (fs_.*step)(path)) return;
+    const int error = errno;
+    if (cause.empty()) cause = "cannot remove " + path + ": " + std::strerror(error);
+  };
+  // Every known function, composite or not: the tree may be another run's.
+  for (const HidFunction& function : kFunctions) {
+    remove(&GadgetFs::Unlink, Path(FunctionLink(function.instance)));
+  }
+  remove(&GadgetFs::RemoveDir, Path(std::string(kConfig) + "/strings/0x409"));
+  remove(&GadgetFs::RemoveDir, Path(kConfig));
+  for (const HidFunction& function : kFunctions) {
+    remove(&GadgetFs::RemoveDir, Path(FunctionDir(function.instance)));
+  }
+  remove(&GadgetFs::RemoveDir, Path("strings/0x409"));
+  if (fs_.Exists(root_) && !fs_.RemoveDir(root_)) {
+    const int saved = errno;
+    if (!cause.empty()) Error(cause);
+    errno = saved;
+    Failed("cannot remove " + root_);
+  }
   functions_.clear();
   configured_ = false;
 }
@@ -206,7 +257,7 @@
   // The function's "dev" attribute names the node's numbers; the node itself
   // exists only while the gadget is bound.
   std::string dev;
-  const std::string attribute = Path(std::string("functions/") + kBootloader + "/dev");
+  const std::string attribute = Path(FunctionDir(kBootloader) + "/dev");
   if (!fs_.ReadFile(attribute, dev)) return Failed("cannot read " + attribute);
   const std::size_t colon = dev.find(':');
   if (colon == std::string::npos) {
@@ -227,7 +278,12 @@
 }
 
 bool GadgetBootloader::Create() {
-  if (!configured_ && !Configure()) return false;
+  if (!configured_ && !Configure()) {
+    // Half a tree must not pass for a whole one: the next attempt would skip
+    // Configure() and bind it.
+    if (configured_) Teardown();
+    return false;
+  }
   if (!fs_.WriteFile(Path("UDC"), options_.udc)) return Failed("cannot bind to UDC '" + options_.udc + "'");
   if (!OpenBootloaderNode()) {
     fs_.WriteFile(Path("UDC"), "\n");
